The check for protected folders refuses the home folder itself, but a target that lies above it is accepted unless that target also holds the map. With the home folder at /home/u and the map on another disk, /home passes as a target, although replacing it would take the whole home folder along. Refuse any folder above the home folder too, with a reason that says so, both for conversions and when no map path is given. Folders refused today must keep the reason they get now, including a folder that lies above both the map and the home folder.

ProtectedFolderReason resolves the target, refuses the root of a file system, and then compares the target with the resolved home folder exactly once, through SameFolder. A target one level higher is a different folder, so that comparison fails and the function goes on. The map gets more care: a loop climbs from the map's folder to the root and refuses a match on any level. The home folder has no such climb, and that is the gap.

The gap matters because replacing a target moves its whole content into the backups. The header gives this as the reason for the check, and it names a target that holds the home folder among the dangerous ones. The present code catches such a target only by accident, when the map also happens to lie below it. When mapPath is empty, the function returns right after the home comparison, so nothing catches it. The write gate asks with an empty mapPath as well as with the full path of an input, so both situations occur in the program.

Take a home folder at /home/u, a map at /mnt/maps/m.map and the target /home. Today the root check passes, /home is not /home/u, and the climb compares /home with /mnt/maps, /mnt and /, so the result is an empty text and the target is allowed. With the new lines, the climb from /home/u compares /home/u first and /home next, finds the match on the second step, and the result is "it is a folder above the home folder". With an empty mapPath the same target also changes from an empty text to that reason.

The climb that is needed already exists, but it is written into the map's part and produces the map's texts directly. I could copy the loop for the home folder, but then two loops would have to agree on when to stop and on how to tell the folder itself from one above it. I prefer to move the climb into a small helper, StandingTowards, which takes the target and the folder to keep and returns one of three values: Apart, Same or Above. The caller then turns each value into its own text. A plain bool would not be enough, because both the home folder and the map need different reasons for the folder itself and for one above it.

A comparison of path text, such as testing whether the target is a prefix of the home path, would be shorter, but it would be weaker than what the map gets now. SameFolder asks the file system whether two paths are the same folder, so it also recognises two different spellings. Keeping it inside the climb gives the home folder the same treatment on every level.

The order of the reasons needs care. If I reported a folder above the home folder right where the home folder is checked, some existing answers would change. With the map at /home/u/maps/m.map, the target /home gets "it is a folder above the map" today, and a new reason placed earlier would hide that text. So I work out the home result once, report Same at the point where it is reported now, then give the map its turn, and report Above for the home folder last. That way the new text only appears where the function used to return an empty one.

The edge cases stay simple. An empty home path counts as Apart, which matches the present test that skips the comparison. If the home folder is the root itself, as can happen in a container, the climb makes one comparison and stops, because the root has no relative path; a target that is the root has already been refused before that. A target inside the home folder never matches on the way up, so ordinary targets there remain allowed. If the home folder is configured but does not exist, its first comparison fails, but an existing folder above it still matches and is refused, which I think is the safe side.

The file's opening comment lists what is refused, so it has to include the folders above the home folder. The header's comment on ProtectedFolderReason says that with an empty mapPath only the home folder and the roots are refused. That sentence becomes too narrow, and it should be brought up to date separately, since the signature itself does not change.

A test should set the home folder to a scratch folder and pin down four results: the parent of that folder is refused with the new reason when mapPath is empty, and also when the map lies elsewhere; the parent keeps "it is a folder above the map" when the map lies inside the home folder; and a folder inside the home folder that does not hold the map still gives an empty text. It still has to be checked that no existing test uses a folder above its own scratch home as a target.

@@ -1,8 +1,8 @@
 /*
  * Decides by resolved paths whether a folder may receive a conversion or have its content
- * replaced. It refuses a file-system root, the home folder, and the map's own folder or any folder
- * above it, each with a reason. It also checks that a map name can name a folder, and measures the
- * free space for a path.
+ * replaced. It refuses a file-system root, the home folder or any folder above it, and the map's
+ * own folder or any folder above it, each with a reason. It also checks that a map name can name a
+ * folder, and measures the free space for a path.
  */
 #include "pipeline/target_check.hpp"
 
@@ -22,6 +22,13 @@
 
 fs::path Resolved(const fs::path& path) { return platform::ResolvedPath(path); }
 
+// How a target lies towards a folder whose content must stay where it is.
+enum class Standing {
+  Apart,  // replacing the target leaves the folder in place, also when the target lies inside it
+  Same,   // the target is the folder
+  Above,  // the target holds the folder, directly or further down
+};
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   // An error from equivalent, such as for a path that does not exist, makes the folders count as
@@ -32,23 +39,32 @@
 // The root of a file system: nothing after the root ("/", "C:\\", "\\\\server\\share\\").
 bool IsFileSystemRoot(const fs::path& folder) { return folder.relative_path().empty(); }
 
+// Climbs from the kept folder to the root: for kept /a/b and target /a, the first step compares
+// /a/b and the next /a, which gives Above. Both paths must be resolved.
+Standing StandingTowards(const fs::path& target, const fs::path& kept) {
+  for (fs::path above = kept;; above = above.parent_path()) {
+    if (SameFolder(target, above)) return above == kept ? Standing::Same : Standing::Above;
+    if (!above.has_relative_path()) return Standing::Apart;
+  }
+}
+
 }  // namespace
 
+// A folder above both the map and the home folder is reported as above the map, the nearer concern
+// of a conversion; the reason about the home folder follows when the map gives none.
 std::string ProtectedFolderReason(const fs::path& target, const fs::path& mapPath) {
   const fs::path folder = Resolved(target);
   if (IsFileSystemRoot(folder)) return "it is the root of a file system";
   const fs::path home = game::HomeFolder();
-  if (!home.empty() && SameFolder(folder, Resolved(home))) return "it is the home folder";
-  if (mapPath.empty()) return {};
-  // Climbs from the map's folder to the root: for map /a/b/m.map and target /a, the first step
-  // compares /a/b and the next /a, which gives "a folder above the map".
-  for (fs::path above = Resolved(mapPath).parent_path();; above = above.parent_path()) {
-    if (SameFolder(folder, above)) {
-      return above == Resolved(mapPath).parent_path() ? "it is the folder that holds the map"
-                                                      : "it is a folder above the map";
-    }
-    if (!above.has_relative_path()) break;
+  const Standing towardsHome = home.empty() ? Standing::Apart : StandingTowards(folder, Resolved(home));
+  if (towardsHome == Standing::Same) return "it is the home folder";
+  // An empty mapPath means that there is no map to keep, as when a backup is put back.
+  if (!mapPath.empty()) {
+    const Standing towardsMap = StandingTowards(folder, Resolved(mapPath).parent_path());
+    if (towardsMap == Standing::Same) return "it is the folder that holds the map";
+    if (towardsMap == Standing::Above) return "it is a folder above the map";
   }
+  if (towardsHome == Standing::Above) return "it is a folder above the home folder";
   return {};
 }
 
